The file loader tests do not cover every load mode that `ob.h` documents. Mode 2 should behave like `OB_MODE_INPLACE_TRIM`, and modes above `OB_MODE_RAW` should copy the stored bytes, but no test asks for either. An untrimmed in-place load into a bank is also unchecked, as are the bytes that a raw bank load delivers. If the loader mixed up one of these modes, the tests would still pass. Please cover these cases for successful loads, and check that a bad stream also fails in both trimming modes when loaded into a caller's buffer. Existing checks must stay.

The loaders take the mode as a plain `uint32_t`, and `ob.h` documents more values than it names. `OB_MODE_INPLACE` is 0 and keeps the whole buffer. `OB_MODE_INPLACE_TRIM` is 1 and shrinks the bank allocation, and the header says that 2 is alike. `OB_MODE_RAW` is 3, and the header says that 3 and above give the stored bytes as they are. So the boundary between inflating and copying lies between 2 and 3, and those are the numbers a test has to try.

The present checks stay on the named constants. The address load of slot 40 uses only `OB_MODE_INPLACE`, the full-size raw load uses only `OB_MODE_RAW`, and the bad stream in slot 70 is loaded into a caller's buffer with `OB_MODE_INPLACE` alone. If someone rewrote the loader's condition so that mode 2 fell on the raw side, or mode 4 on the inflating side, none of these checks would notice.

Slot 40 shows this with values. Its content is 300 bytes, and the buffer is `r8 + 8` bytes, where `r8` is the stored size rounded up to 8. Today the test proves that mode 0 leaves a loaded size of 300 and the right bytes, and it says nothing about mode 2. With the loop over modes 0, 1 and 2, the loaded size has to be 300 each time. A raw copy in mode 2 would record the stored size or the buffer's limit instead of decoding, and the size comparison would fail.

I fill the buffer with 0x55 before each pass of that loop. Without this, the second pass could succeed on bytes left by the first one, because the same content is expected in every mode. The buffer itself stays declared outside the loop, since the check with `r8 + 7` bytes that follows still uses it.

The mode numbers go into two small arrays, `kInPlaceModes` and `kTrimModes`, beside `nameOf`. Mode 2 has no name in the header, so it has to appear as a number somewhere, and one commented place is better than a bare 2 in several tests. Adding a named constant to the header would be the alternative, but that would change the game's interface for the sake of a test.

For bank loads, the interesting result is how much of the bank stays taken. `loadToStageBank` in the fixture reads `mempGetBankSizeLeft` before and after the load, and returns the pointer together with the difference. Both bank tests for in-place modes need exactly that pair, so the helper saves them from repeating the same arithmetic. It passes 256 as the mark, as the trimmed load of slot 24 already does.

The trimming test puts the same 4000 bytes into slots 3 and 100, and loads one with mode 1 and the other with mode 2. Each slot is loaded once because a repeated load probably reuses the recorded size as its buffer size, and decoding in so tight a buffer can depend on the data. With a first load per mode, the result should be 4000 loaded bytes, equal content and 4000 bytes kept in the bank. I choose 4000 because it is a multiple of 16, so any rounding of allocations to 16 cannot blur the comparison.

The untrimmed load needs its own test because it is expected to hold on to a large part of the stage bank. There I compare the bytes kept with `get_rom_remaining_buffer_for_index(3)`, which reports the buffer used by the last load, and require that to be more than the 4000 bytes of content. The two checks together separate mode 0 from the trimming modes: if mode 0 trimmed its allocation, the bank would keep 4000 bytes and both checks would fail.

I do not write the exact size of the whole bank into that check. The size depends on the memory tokens and on the bank layout, which are not the subject of this test. Comparing with the buffer size that the loader itself records states the promise of the header directly: the whole buffer is kept, however large it was.

The raw bank load deserves a compressed file, because only there do the stored and the inflated bytes differ in a way that matters. The new test loads slot 100 with `OB_MODE_RAW`, checks that the first two bytes are `romfmt::kRzipTag`, and compares the whole slot with the loaded image. I leave the amount of bank space it takes unchecked, since the header does not say how large a raw load's allocation is.

The comparison with the image is a helper, `holdsStoredBytes`, because the raw address load wants it too. It compares `romFileLength(slot)` bytes at `romFileOffset(slot)` in `g_romData`. That length includes the padding up to the next slot, which is the same definition that the header gives for `romSize`, so it is the right amount for a raw copy.

In the raw buffer test I try modes 4 and 8 after the existing full-size load with mode 3. The buffer has 32 bytes more than the file, so the byte at `buf[romSize]` must still be 0x55 afterwards, and the recorded size must be `romSize`. The slot holds no compressed stream, so a mode that tried to inflate it would leave a loaded size of 0 and fail the first check.

The failure path gets the two trimming modes as well. Slot 70 holds a reserved block type, so the load has to end with a loaded size of 0, whereas a raw copy of the slot would leave a size above 0. The test also expects no output from these two loads, because a failed inflate is told once per file and run, and the `OB_MODE_INPLACE` load just before has already used up that line. I keep these loads in the caller's buffer, because a failed bank load may hold bank space that the following load of slot 24 needs.

All the old expectations stay: the slot 40 checks with `r8 + 8` bytes move into the loop unchanged apart from the mode printed on failure, and the others are extended in place or by separate tests. Nothing in the loader changes. The new expectations rest on the header's description of the modes, and where a mode fails, the mode number in the message says which one.

@@ -18,6 +18,15 @@
 namespace {
 
 const char* nameOf(int slot) { return romfmt::kRomFiles[slot - 1].name; }
+
+// The modes that inflate. Mode 2 has no name of its own: it is to do what OB_MODE_INPLACE_TRIM does.
+constexpr uint32_t kInPlaceModes[] = {OB_MODE_INPLACE, OB_MODE_INPLACE_TRIM, 2};
+constexpr uint32_t kTrimModes[] = {OB_MODE_INPLACE_TRIM, 2};
+
+// Whether `loaded` starts with the slot's bytes just as the image stores them.
+bool holdsStoredBytes(int slot, const uint8_t* loaded) {
+    return std::memcmp(loaded, g_romData + romfmt::romFileOffset(slot), romfmt::romFileLength(slot)) == 0;
+}
 
 std::vector<uint8_t> modelLike(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -43,6 +52,17 @@
         mempResetBank(MEMP_BANK_STAGE);
     }
     void TearDown() override { platformReleaseRom(); }
+
+    // A load into the stage bank: what it returned, and how many bytes of the bank stay taken by it.
+    struct BankLoad {
+        uint8_t* data;
+        uint32_t kept;
+    };
+    BankLoad loadToStageBank(int slot, uint32_t mode) {
+        uint32_t before = mempGetBankSizeLeft(MEMP_BANK_STAGE);
+        auto* data = static_cast<uint8_t*>(_fileNameLoadToBank(nameOf(slot), mode, 256, MEMP_BANK_STAGE));
+        return {data, before - mempGetBankSizeLeft(MEMP_BANK_STAGE)};
+    }
 };
 
 } // namespace
@@ -76,12 +96,15 @@
     uint32_t r8 = (resource_lookup_data_array[40].romSize + 7) & ~7u;
 
     std::vector<uint8_t> buf(r8 + 8);
-    testing::internal::CaptureStdout();
-    _fileNameLoadToAddr(nameOf(40), OB_MODE_INPLACE, buf.data(), r8 + 8);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(get_pc_buffer_remaining_value(nameOf(40)), content.size());
-    EXPECT_EQ(std::memcmp(buf.data(), content.data(), content.size()), 0);
-    EXPECT_EQ(get_rom_remaining_buffer_for_index(40), r8 + 8);
+    for (uint32_t mode : kInPlaceModes) {
+        std::fill(buf.begin(), buf.end(), 0x55); // nothing of the mode before may pass for this one's
+        testing::internal::CaptureStdout();
+        _fileNameLoadToAddr(nameOf(40), mode, buf.data(), r8 + 8);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << mode;
+        ASSERT_EQ(get_pc_buffer_remaining_value(nameOf(40)), content.size()) << mode;
+        EXPECT_EQ(std::memcmp(buf.data(), content.data(), content.size()), 0) << mode;
+        EXPECT_EQ(get_rom_remaining_buffer_for_index(40), r8 + 8) << mode;
+    }
 
     testing::internal::CaptureStdout();
     _fileNameLoadToAddr(nameOf(40), OB_MODE_INPLACE, buf.data(), r8 + 7);
@@ -116,6 +139,43 @@
     EXPECT_EQ(second, first + content.size()); // right after the trimmed first load
 }
 
+TEST_F(ObTest, BothTrimmingModesShrinkTheBankLoadToTheInflatedSize) {
+    std::vector<uint8_t> content = modelLike(4000, 6);
+    const int slots[] = {3, 100}; // one for each mode, so that each load is its slot's first
+    for (int slot : slots)
+        ASSERT_TRUE(fixture::fxPutSlot(img, slot, content, fixture::Storage::Compressed)) << img.error;
+    boot();
+    for (size_t i = 0; i < std::size(kTrimModes); ++i) {
+        BankLoad load = loadToStageBank(slots[i], kTrimModes[i]);
+        ASSERT_NE(load.data, nullptr) << kTrimModes[i];
+        ASSERT_EQ(get_pc_remaining_buffer_for_index(slots[i]), content.size()) << kTrimModes[i];
+        EXPECT_EQ(std::memcmp(load.data, content.data(), content.size()), 0) << kTrimModes[i];
+        EXPECT_EQ(load.kept, content.size()) << kTrimModes[i];
+    }
+}
+
+TEST_F(ObTest, UntrimmedBankLoadKeepsItsWholeBuffer) {
+    std::vector<uint8_t> content = modelLike(4000, 7);
+    ASSERT_TRUE(fixture::fxPutSlot(img, 3, content, fixture::Storage::Compressed)) << img.error;
+    boot();
+    BankLoad load = loadToStageBank(3, OB_MODE_INPLACE);
+    ASSERT_NE(load.data, nullptr);
+    ASSERT_EQ(get_pc_remaining_buffer_for_index(3), content.size());
+    EXPECT_EQ(std::memcmp(load.data, content.data(), content.size()), 0);
+    EXPECT_EQ(load.kept, get_rom_remaining_buffer_for_index(3));
+    EXPECT_GT(load.kept, content.size()); // not shrunk to the inflated size
+}
+
+TEST_F(ObTest, RawBankLoadLeavesACompressedFileAsStored) {
+    std::vector<uint8_t> content = modelLike(4000, 8);
+    ASSERT_TRUE(fixture::fxPutSlot(img, 100, content, fixture::Storage::Compressed)) << img.error;
+    boot();
+    auto* p = static_cast<uint8_t*>(_fileNameLoadToBank(nameOf(100), OB_MODE_RAW, 0, MEMP_BANK_STAGE));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, romfmt::kRzipTag, sizeof romfmt::kRzipTag), 0);
+    EXPECT_TRUE(holdsStoredBytes(100, p));
+}
+
 TEST_F(ObTest, StageResetOfBankFourForgetsEveryLoadedSize) {
     std::vector<uint8_t> a = modelLike(1000, 3), b = modelLike(2000, 4);
     ASSERT_TRUE(fixture::fxPutSlot(img, 600, a, fixture::Storage::Compressed)) << img.error;
@@ -189,6 +249,15 @@
     _fileNameLoadToAddr(nameOf(slot), OB_MODE_RAW, buf.data(), uint32_t(buf.size()));
     EXPECT_EQ(get_pc_remaining_buffer_for_index(slot), romSize);
     EXPECT_EQ(buf[romSize], 0x55);
+
+    // Modes above the raw one are raw copies too.
+    for (uint32_t mode : {OB_MODE_RAW + 1, OB_MODE_RAW + 5}) {
+        std::fill(buf.begin(), buf.end(), 0x55);
+        _fileNameLoadToAddr(nameOf(slot), mode, buf.data(), uint32_t(buf.size()));
+        EXPECT_EQ(get_pc_remaining_buffer_for_index(slot), romSize) << mode;
+        EXPECT_TRUE(holdsStoredBytes(slot, buf.data())) << mode;
+        EXPECT_EQ(buf[romSize], 0x55) << mode;
+    }
 }
 
 TEST_F(ObTest, BadStreamsAndEmptySlotsFailTheLoadWithLoadedSizeZero) {
@@ -202,6 +271,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("[LOAD-RES] WARNING: inflate failed for ") + nameOf(70) + " (err=2) -> poolRemaining=0\n");
     EXPECT_EQ(get_pc_remaining_buffer_for_index(70), 0u);
+
+    // The trimming modes fail alike; the file's one line has been told above.
+    testing::internal::CaptureStdout();
+    for (uint32_t mode : kTrimModes) {
+        _fileNameLoadToAddr(nameOf(70), mode, buf.data(), uint32_t(buf.size()));
+        EXPECT_EQ(get_pc_remaining_buffer_for_index(70), 0u) << mode;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // A zero-length slot reads and decodes nothing, quietly.
     testing::internal::CaptureStdout();
